The tests of the progress shown while `write --all` runs check the total number of lines and look for single percentages. They would still pass if one keyboard's percentages came out of order, or if one keyboard gained a line that another lost. A successful `write --all` has no progress check at all, and neither does the progress style that shows nothing, nor a second redraw of the same bar. Please cover these cases, so that a mix-up between the threads that write to several keyboards is caught where it happens.

In the test with the faulty keyboards, the lines on standard error are counted as a whole: `progress.size()` has to be 64 plus 11, and `sim:hidraw0` has to show 17% once. These checks see the sum and a few chosen values, but not the sequence that belongs to each keyboard. Since `--all` runs each transfer on its own thread and all of them share one stream, the sequence per keyboard is the very thing that can go wrong.

Suppose `sim:hidraw0` shows 17% first and its ten lower percentages afterwards. There are still 75 lines and 17% still occurs once, so both checks pass. The same happens if `sim:hidraw2` loses a line and `sim:hidraw1`, which should show none, gains one. With the new lines the first case fails, because the list for `sim:hidraw0` has to be exactly 1%, 3%, 4%, 6%, 7%, 9%, 10%, 12%, 14%, 15%, 17%. The second case fails for both keyboards involved.

I do not compare the whole of `r.err` with one expected text, because the order in which the keyboards' lines interleave depends on thread scheduling. Within one keyboard the order is fixed, as its transfer runs on a single thread. So I pick out the lines that begin with the keyboard's name and a tab, drop that prefix, and compare what remains in order. The helper `percentsOf` does this on top of the fixture's `lines`. Including the tab in the prefix keeps a name from matching a longer one that starts the same way.

The expected list comes from `percentsAfter`, which computes `done * 100 / 64` in integer arithmetic for each package from 1 up to the given count. It agrees with the value already expected for the eleventh package: 1100 / 64 is 17.19, shown as 17%. For a complete transfer it ends at 100%, and for a count of 0 it gives an empty list, which is what a keyboard without any acknowledged package should show. Computing the list is shorter than spelling out 64 strings, and it makes the rounding rule explicit.

The test in which every keyboard is written expects `r.err` to be empty, so it has no progress to look at. I leave it as it is and put a separate case after it that runs `write --all` with progress on and expects the full list of 64 percentages from each of the three keyboards. This matters because in the faulty run just one keyboard reaches the end, so three complete sequences competing for the stream are never checked. I assert the exit status and the lists per keyboard, but not the total line count, as a general message would not be a fault in the progress.

For the bars, the existing expectation covers one redraw of each row after the empty bars. Nothing shows that a row can be drawn again after another row has changed. I clear the string stream after that check and report 64 of 64 for keyboard 0. The output should then be just the move up by two rows, the full bar with `100% a`, the clearing of the rest of the line and the move back down. If the board drew the empty bars a second time, or lost track of the row, this comparison would fail.

The third progress style, `ProgressStyle::none`, is described in `ProgressBoard.h` as showing nothing, so a board with that style should leave its stream empty after a percentage is reported. I give it a small test of its own. I do not assert anything about trace lines in that style, because the header does not say clearly whether they are silenced as well, and a test should not settle that by guesswork.

All of this is test code, and the program's behaviour stays as it is. The one assumption worth confirming when the tests run is that the percentage is rounded down at every package, and not just at the values already checked. The comments in the test and the 17% both point to that.

@@ -50,6 +50,23 @@
         return run(args);
     }
     std::string memory(int k) { return read(memories[k]); }
+
+    // The percentages that the progress lines in `err` give for one keyboard, in their order.
+    static std::vector<std::string> percentsOf(const std::string& err, const std::string& name) {
+        std::vector<std::string> percents;
+        for (const std::string& line : lines(err))
+            if (line.starts_with(name + "\t"))
+                percents.push_back(line.substr(name.size() + 1));
+        return percents;
+    }
+    // What a keyboard shows once it took `packages` of the 64: one percentage for each,
+    // rounded down.
+    static std::vector<std::string> percentsAfter(int packages) {
+        std::vector<std::string> percents;
+        for (int done = 1; done <= packages; ++done)
+            percents.push_back(std::to_string(done * 100 / 64) + "%");
+        return percents;
+    }
 
     std::string tpl = path("t.tpl");
     // --fault numbers these keyboards from 1: "1=" hits sim:hidraw0, and "0=" or "4=" is a usage
@@ -141,6 +158,10 @@
     // That is 64 lines from sim:hidraw2 and 11 from sim:hidraw0, its packages 0 to 10. sim:hidraw1
     // adds none, since none of its packages was acknowledged.
     EXPECT_EQ(progress.size(), 64u + 11u);
+    // However the lines interleave, each keyboard's own percentages come in order.
+    EXPECT_EQ(percentsOf(r.err, "sim:hidraw0"), percentsAfter(11));
+    EXPECT_EQ(percentsOf(r.err, "sim:hidraw1"), percentsAfter(0));
+    EXPECT_EQ(percentsOf(r.err, "sim:hidraw2"), percentsAfter(64));
 }
 
 TEST_F(Keyboards, WriteAllSucceedsOnlyWhenEveryKeyboardWasWritten) {
@@ -151,6 +172,14 @@
     EXPECT_EQ(r.err, "");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(memory(k), sample) << k;
+}
+
+TEST_F(Keyboards, WriteAllShowsTheWholeProgressOfEveryKeyboard) {
+    // Three complete transfers share standard error; none loses, repeats or reorders a line.
+    const Result r = three({"write", tpl, "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"sim:hidraw0", "sim:hidraw1", "sim:hidraw2"})
+        EXPECT_EQ(percentsOf(r.err, name), percentsAfter(64)) << name;
 }
 
 TEST_F(Keyboards, AKeyboardThatDoesNotAnswerIsNotAmongAll) {
@@ -266,6 +295,19 @@
     EXPECT_EQ(bars.str(), "[          ]  a\n[          ]  b\n"
                           "\x1b[2A\r[#####     ] 50% a\x1b[K\x1b[2B\r"
                           "\x1b[1A\r[##########] 100% b\x1b[K\x1b[1B\r");
+
+    // A later report redraws its own row alone; the empty bars are not drawn again.
+    bars.str("");
+    barBoard.showPercent(0, 64, 64, "100%");
+    EXPECT_EQ(bars.str(), "\x1b[2A\r[##########] 100% a\x1b[K\x1b[2B\r");
+}
+
+TEST(ProgressBoard, StyleNoneShowsNoProgress) {
+    std::ostringstream err;
+    ProgressBoard board(err, ProgressStyle::none, {"a", "b"});
+    board.showPercent(0, 32, 64, "50%");
+    board.showPercent(1, 64, 64, "100%");
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
